GetModuleHandleA finds the SDK's module only when the caller writes its file name with the extension. Windows lets callers leave out ".dll", so ported code that passes the bare name gets null here. Make the SDK's name without its extension, in any case, return the same handle as the full name. Names with a trailing dot and names of other modules should still give null.

GetModuleHandleA handles a null name first and returns the handle of the program itself. Otherwise it makes one comparison: strcasecmp between the caller's moduleName and kSdkModuleName. That constant holds the full file name, ending in ".dll". The comparison ignores case, but it needs every character, so a name without the extension falls through to the final return of nullptr. On Windows, GetModuleHandle supplies ".dll" when the extension is omitted, and many programs rely on that. Such a program probably takes null to mean that the SDK is not loaded, although it is.

The rule I want is the Windows one for bare names. If the name contains no dot, the default extension is appended, and the result is compared as before. If the name contains a dot, it is compared exactly as written. That also covers the Windows convention that a trailing dot means the file has no extension: such a name differs from kSdkModuleName and keeps giving null. I could add a second constant with the short name and compare against both, but the two spellings would then have to be kept in step by hand. Comparing only the first characters of kSdkModuleName would be worse, because a truncated name could match too. Completing the caller's name keeps kSdkModuleName as the single source and keeps the comparison exact.

Take the value of kSdkModuleName without its last four characters. Today strcasecmp sees a shorter string, returns nonzero, and the caller gets nullptr. With the change the name has no dot, becomes the full file name, matches, and the caller gets the result of sdkModule(). The same name in lower case takes the same path, since the comparison still ignores case. As a counterexample, "user32" gives null today. It will be completed to "user32.dll", which still does not match, so the result stays null.

The null check has to stay ahead of the new step, because building a std::string from a null pointer is undefined behaviour. The present order already guarantees that. A path in front of the name does not match today and will not match afterwards, because I strip nothing from the name. I leave it that way, since a directory should not be silently ignored. The comment above the comparison says that any name other than the SDK module's gives null, so it has to mention the optional extension as well.

A test should pin down that the full name and the name without ".dll" return the same non-null handle, and that a lower-case short name does too. It should also check that the short name with a trailing dot gives null, as does an unrelated name with or without an extension. The trailing dot matters most, because a careless version that strips or appends too eagerly would accept it.

@@ -59,6 +59,25 @@
 
 // Anything whose address lies in this library identifies its module.
 int moduleMarker;
+
+// The extension that Windows supplies for a module name without one.
+constexpr const char* kDefaultModuleExtension = ".dll";
+
+// The file name that a module name stands for. A name without any dot gets the default extension.
+// A dot anywhere keeps the name as it is: either the extension is given already, or a trailing
+// dot says that the file has none.
+std::string moduleFileName(const char* moduleName) {
+    std::string fileName = moduleName;
+    if (fileName.find('.') == std::string::npos) {
+        fileName += kDefaultModuleExtension;
+    }
+    return fileName;
+}
+
+// Whether a module name stands for the SDK's module, whatever its case.
+bool isSdkModuleName(const char* moduleName) {
+    return strcasecmp(moduleFileName(moduleName).c_str(), tavrin::platform::kSdkModuleName) == 0;
+}
 
 }  // namespace
 
@@ -183,8 +202,9 @@
         // A null name gives the handle of the program itself, loaded already.
         return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
     }
-    // The SDK module's name matches whatever its case; any other name gives null.
-    if (strcasecmp(moduleName, tavrin::platform::kSdkModuleName) == 0) {
+    // The SDK module's name matches whatever its case, with or without its extension; any other
+    // name gives null.
+    if (isSdkModuleName(moduleName)) {
         return tavrin::platform::sdkModule();
     }
     return nullptr;
